The pop-over tests for the select list and the cell timer each run several independent scenarios in one body on one grid. A failure in an early scenario disturbs or hides the later ones. The later scenarios also use the reopened pop-over without checking that it is there, so a missing one crashes the run instead of failing a check. Each behaviour should be tested on a fresh grid and report its own failure. Opening a pop-over again after one has closed should stay covered, but deliberately, and moving the list's highlight up should be checked too.

The select list test covers three things in sequence. It chooses an option by key, then reopens the list and clicks the current value, then opens the list of a cell without a matching option and presses Escape. The timer test has the same shape: an idle timer that starts, a running timer that stops, and a time entered by hand. The phases share one grid and one log, and only `log.clear()` separates them.

That sharing makes failures hard to read. If the Return in the first list phase did not close the pop-over, the second phase would ask for a new list while the old one was still open. Whatever the click then logged would be compared with `select 2,1 []` and `dismissed`. The reader would see several mismatches and would have to work out that only the first one means anything.

The second weakness is more abrupt. Both tests check the first pop-over with `ASSERT_NE`, but after each later `requestOverlay` they assign the `qobject_cast` result and use it at once. Suppose the grid opens nothing for cell (3, 1). `popover()` is then null, the cast gives null, and `list->highlightIdx()` is called through a null pointer. With the present lines that probably ends the whole test process, so every test after it goes unreported as well.

With the new lines the same fault gives a null result from `openSelect(3, 1)`, and `ASSERT_NE(list, nullptr)` stops that one test with a readable message. The other tests still run. The timer phases get the same treatment, because each use of `timer->displayText()` or `timer->hoursField()` after an opening now follows an assertion.

I put the opening into two small helpers on `PopoverFixture`, one for the select list and one for the timer. Each makes the same `requestOverlay` call as the present tests and returns the pop-over as its own type. The assertion stays in the test. GoogleTest's fatal assertions only compile in functions that return void, and even there they would leave the helper and not the test that called it.

A single template over the pop-over class would also work, but each call would then have to name both the class and the overlay type, and the two could disagree. Two plain functions with a row and a column are shorter to call and cannot be mismatched. I also considered adding the missing assertions and leaving the long tests whole. That removes the crash, but a failing assertion in the first phase would still skip the other two.

The timer scenarios need the same starting point, a timer column with 3725 seconds in cell (1, 1), so the fixture builds those inputs too. For that value the idle test keeps its expectations: the display reads `1:02:05`, and the hours field holds `01`.

Splitting has one cost that I want to cover on purpose. The present list test proves, as a side effect, that a list opens again after a key choice and after a click. Three tests on fresh grids would lose that. So one test is about reopening: it chooses Blue by key, opens the list of (2, 1) again, clicks the current value, and then opens the list of (3, 1).

That test also pins down where a new list starts. The fixture only records the signals, so after Blue is chosen the sheet still holds Green. The second list must therefore highlight index 1, not the index 2 that the first list ended on. The third list must highlight index 0, because (3, 1) holds a number, and `overlayCell` must name (3, 1). The log at the end reads `select 2,1 []`, `dismissed`, `dismissed`, where the last entry comes from Escape.

For the timer, the running test keeps the path from idle to running. It shows the grid idle and then passes inputs with the running timer through `setInputs`, as the host does. The timer started 5 seconds ago with 60 seconds counted, so the display still has to read `0:01:05` at first, and the later checks of that phase follow unchanged.

The step back from running to idle belongs to the same test. After `timerStop 1,1` and `dismissed`, the test resets `runningTimer`, passes the inputs again and opens the pop-over once more. The present code goes straight on to typing into the hours field there. The new lines check that the display reads `1:02:05`, the stored 3725 seconds. A pop-over that still counted from the finished session would fail this check.

Manual entry then starts on a grid that never had a running timer. The case with `x` in the hours field still expects a disabled Confirm button, and the expected total of 3630 for 1, empty and 30 stays as it is. Nothing in that scenario depends on the earlier session, so the fresh grid changes only what a failure there can be blamed on.

While I am in the list tests I add the Up key. The pop-over's own description says that Up and Down move the highlight, and none of the phases I rework presses Up. For cell (2, 1) the highlight starts at 1 on Green. One Up gives 0 with nothing logged, and Return then gives `select 2,1 [Red]` and `dismissed`. I do not assert what Up does on the first option, because I would only be inferring that it stays there.

Two smaller checks come along. The click on the current value now also expects `hasOpenOverlay()` to be false, as the key choice already does. The comment about Blue being only logged moves to the reopening test, because on a fresh grid nobody has chosen Blue before the click. All of this concerns tests alone, so the grid and its pop-overs behave as before.

@@ -519,6 +519,29 @@
 // ---- Pop-overs -------------------------------------------------------------------------------
 
 struct PopoverFixture : GridFixture {
+    // These two ask for a pop-over the way a screen does and return it as its own type, or null
+    // when the grid shows none or one of another kind. The check is left to the test, because a
+    // fatal assertion in here would not end it.
+    SheetSelectOverlayContent* openSelect(int row, int col)
+    {
+        grid->requestOverlay({SheetGridOverlayType::select, {row, col}});
+        return qobject_cast<SheetSelectOverlayContent*>(grid->popover());
+    }
+
+    SheetTimerOverlayContent* openTimer(int row, int col)
+    {
+        grid->requestOverlay({SheetGridOverlayType::timer, {row, col}});
+        return qobject_cast<SheetTimerOverlayContent*>(grid->popover());
+    }
+
+    // Column 1 holds timers, and (1, 1) has 3725 seconds stored. No timer is running.
+    SheetGridView::Inputs timerInputs()
+    {
+        SheetData d = typedSheet(5, 3, 1, SheetColType::timer);
+        d.setCell(1, 1, N(3725));
+        return inputsOf(d);
+    }
+
     SheetData selectSheet()
     {
         SheetData d = numbered(20, 4);
@@ -533,11 +556,10 @@
     }
 };
 
-TEST_F(PopoverFixture, SelectListChoosesByKeysFromAnywhereAndClearsTheCurrentValue)
+TEST_F(PopoverFixture, SelectListChoosesByKeysFromAnywhere)
 {
     show(inputsOf(selectSheet()));
-    grid->requestOverlay({SheetGridOverlayType::select, {2, 1}});
-    auto* list = qobject_cast<SheetSelectOverlayContent*>(grid->popover());
+    auto* list = openSelect(2, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->isKeyMonitorInstalled());
@@ -551,16 +573,63 @@
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(log, (Log{"select 2,1 [Blue]", "dismissed"}));
     EXPECT_FALSE(grid->hasOpenOverlay());
-    log.clear();
-    grid->requestOverlay({SheetGridOverlayType::select, {2, 1}});
-    list = qobject_cast<SheetSelectOverlayContent*>(grid->popover());
-    // The choice of Blue was only logged, so the sheet still holds Green. Clicking the current
-    // value removes it, which is reported as an empty text.
+}
+
+TEST_F(PopoverFixture, UpMovesTheSelectHighlightBack)
+{
+    show(inputsOf(selectSheet()));
+    auto* list = openSelect(2, 1);
+    ASSERT_NE(list, nullptr);
+    // From Green, option 1, one step up reaches Red. Moving the highlight alone reports nothing.
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(list->highlightIdx(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"select 2,1 [Red]", "dismissed"}));
+}
+
+TEST_F(PopoverFixture, ClickingTheCurrentValueClearsIt)
+{
+    show(inputsOf(selectSheet()));
+    auto* list = openSelect(2, 1);
+    ASSERT_NE(list, nullptr);
+    // The cell holds Green, option 1. Clicking the current value removes it, which is reported as
+    // an empty text.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center().toPoint());
     EXPECT_EQ(log, (Log{"select 2,1 []", "dismissed"}));
+    EXPECT_FALSE(grid->hasOpenOverlay());
+}
+
+TEST_F(PopoverFixture, ASelectListOpensAfreshAfterTheLastOneClosed)
+{
+    show(inputsOf(selectSheet()));
+    auto* list = openSelect(2, 1);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
     log.clear();
-    grid->requestOverlay({SheetGridOverlayType::select, {3, 1}});  // holds a number: no current value
-    list = qobject_cast<SheetSelectOverlayContent*>(grid->popover());
+    // The choice of Blue was only logged, so the sheet still holds Green. The new list starts
+    // there and not where the last one ended.
+    list = openSelect(2, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(list->isKeyMonitorInstalled());
+    EXPECT_EQ(list->highlightIdx(), 1);
+    // Closed by a click this time, and opened again on another cell.
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center().toPoint());
+    list = openSelect(3, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(grid->overlayCell(SheetGridOverlayType::select), (CellRef{3, 1}));
+    EXPECT_EQ(list->highlightIdx(), 0);
+    QTest::keyClick(grid.get(), Qt::Key_Escape);
+    EXPECT_EQ(log, (Log{"select 2,1 []", "dismissed", "dismissed"}));
+}
+
+TEST_F(PopoverFixture, EscapeClosesASelectListWithoutChoosing)
+{
+    show(inputsOf(selectSheet()));
+    auto* list = openSelect(3, 1);  // holds a number: no current value
+    ASSERT_NE(list, nullptr);
     // With no matching option the highlight starts at the first one, so Return has something to
     // choose.
     EXPECT_EQ(list->highlightIdx(), 0);
@@ -618,13 +687,10 @@
     EXPECT_EQ(grid->popover(), nullptr);
 }
 
-TEST_F(PopoverFixture, TimerStartsStopsAndConfirmsOnTheInjectedClock)
-{
-    SheetData d = typedSheet(5, 3, 1, SheetColType::timer);
-    d.setCell(1, 1, N(3725));
-    show(inputsOf(d));
-    grid->requestOverlay({SheetGridOverlayType::timer, {1, 1}});
-    auto* timer = qobject_cast<SheetTimerOverlayContent*>(grid->popover());
+TEST_F(PopoverFixture, AnIdleTimerShowsTheStoredTimeAndStartsOnSpace)
+{
+    show(timerInputs());
+    auto* timer = openTimer(1, 1);
     ASSERT_NE(timer, nullptr);
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The display leaves the hour unpadded,
     // while the fields pad each part to two digits.
@@ -636,16 +702,19 @@
     QTest::keyClick(timer->minutesField(), Qt::Key_Space);
     EXPECT_EQ(log, (Log{"timerStart 1,1", "dismissed"}));
     EXPECT_EQ(timer->isVisible(), false);
-    log.clear();
-
-    // The session's timer runs on the cell: live display, Space stops.
-    SheetGridView::Inputs in = grid->inputs();
+}
+
+TEST_F(PopoverFixture, ARunningTimerCountsOnTheInjectedClockAndStopsOnSpace)
+{
+    // The grid is shown idle first; the running timer arrives with new inputs, as from a host.
+    SheetGridView::Inputs in = timerInputs();
+    show(in);
     // Started 5 seconds ago with 60 already counted, so the display shows 65 seconds, and 66 once
     // the clock moves on by one.
     in.runningTimer = SheetRunningTimer{{1, 1}, 0, clock.now().addSecs(-5), 60};
     grid->setInputs(in);
-    grid->requestOverlay({SheetGridOverlayType::timer, {1, 1}});
-    timer = qobject_cast<SheetTimerOverlayContent*>(grid->popover());
+    auto* timer = openTimer(1, 1);
+    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->displayText(), QStringLiteral("0:01:05"));
     clock.advance(1000);
     EXPECT_EQ(timer->displayText(), QStringLiteral("0:01:06"));
@@ -655,13 +724,22 @@
     EXPECT_TRUE(log.isEmpty());
     QTest::keyClick(grid.get(), Qt::Key_Space, cmdMod());
     EXPECT_EQ(log, (Log{"timerStop 1,1", "dismissed"}));
-    log.clear();
-
-    // Manual entry: 1, empty, 30 gives 3630; an unreadable field disables Confirm.
+
+    // Once the host has taken the timer away, the cell opens as an idle one again. The sheet was
+    // never written to, so the display is back at the stored 3725 seconds.
     in.runningTimer.reset();
     grid->setInputs(in);
-    grid->requestOverlay({SheetGridOverlayType::timer, {1, 1}});
-    timer = qobject_cast<SheetTimerOverlayContent*>(grid->popover());
+    timer = openTimer(1, 1);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->displayText(), QStringLiteral("1:02:05"));
+}
+
+TEST_F(PopoverFixture, AManualTimeIsConfirmedOnceItsFieldsAreReadable)
+{
+    // Manual entry: 1, empty, 30 gives 3630; an unreadable field disables Confirm.
+    show(timerInputs());
+    auto* timer = openTimer(1, 1);
+    ASSERT_NE(timer, nullptr);
     timer->hoursField()->setText(QStringLiteral("x"));
     EXPECT_FALSE(timer->confirmButton()->isEnabled());
     // Return follows the button: with Confirm disabled it reports nothing and leaves the pop-over
